The failing-allocator test support does not notice memory requested with `aligned_alloc` or `posix_memalign`. Inside a `FailingAllocations` scope, such a request is not counted, cannot be the one that fails, and does not show up in `live()`, so a leak or an untested error path goes unseen. Valid requests through these two functions should be counted, failed and tracked like other allocations. Those made outside a scope should still succeed normally.

The C library functions declared here for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, none of which takes an alignment. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to the C library, even on a watched thread. `free` is interposed, so it calls `untrack` on a block whose allocation was never recorded. The tests rely on `calls()`, `injected()` and `live()` to walk through failures and detect leaks, and an aligned request is missing from all three.

I declare `__libc_memalign` next to the other library entry points and define `aligned_alloc` on top of it, with the same sequence of `watched`, `must_fail` and `track` that the tracking depends on. Taking an oversized block from `malloc` and returning an adjusted pointer would not work, because `free` passes its argument unchanged to `__libc_free`. `posix_memalign` calls `aligned_alloc` instead of repeating that sequence, so each valid request is counted exactly once.

Take a scope opened with `fail_at` 1 and a call to `aligned_alloc(64, 256)`. Today the library normally returns a block, and the scope reports 0 calls, no injected failure and 0 live blocks. With the new definition the call returns a null pointer, `calls()` is 1 and `injected()` is true. If `fail_at` is 0, the same call returns a block and `live()` is 1 until `free` brings it back to 0. Aligned requests now use up positions in the count, so a test that makes them would see higher totals and a different call fail for the same `fail_at`. The existing tests probably make none, but that still has to be checked.

Alignment needs its own check, because `__libc_memalign` cannot be relied on to reject a bad value. `aligned_alloc` refuses zero and anything that is not a power of two with `EINVAL`, before counting, since no allocation is attempted. This applies outside a scope too, where some library versions may have accepted such values. `posix_memalign` also requires a multiple of `sizeof(void *)`. On a 64-bit platform an alignment of 24 passes that test, but 24 & 23 is 16, so `aligned_alloc` refuses it and the caller gets `EINVAL`. When `aligned_alloc` fails, `posix_memalign` returns `errno` and leaves `*out` untouched. It can therefore change `errno` as a side effect, which portable callers should not depend on. For an injected failure the result should be `ENOMEM`, which relies on `must_fail` setting `errno`, as it has to for `malloc` anyway.

A test should pin down an injected failure through each function, including the `ENOMEM` result and an unchanged output pointer for `posix_memalign`. It should also check that `live()` rises by one and returns to zero after `free`, that the block has the requested alignment, and that a refused alignment leaves `calls()` where it was.

@@ -11,6 +11,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -90,6 +91,31 @@
     return moved;
 }
 
+extern "C" void *aligned_alloc(std::size_t alignment,
+                               std::size_t size) noexcept {
+    // Not a power of two: refused before it counts as an allocation.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!watched()) return __libc_memalign(alignment, size);
+    if (must_fail()) return nullptr;
+    void *block = __libc_memalign(alignment, size);
+    track(block);
+    return block;
+}
+
+// Returns the error instead of a null pointer; `*out` is then left alone.
+// The call is counted, failed and tracked by aligned_alloc.
+extern "C" int posix_memalign(void **out, std::size_t alignment,
+                              std::size_t size) noexcept {
+    if (alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = aligned_alloc(alignment, size);
+    if (block == nullptr) return errno;
+    *out = block;
+    return 0;
+}
+
 extern "C" void free(void *block) noexcept {
     if (block != nullptr && watched()) untrack(block);
     __libc_free(block);
